The program's configuration and state folders can only be moved through XDG_CONFIG_HOME and XDG_STATE_HOME. These variables move the folders of every other program too, and they always add a hostsync level below the chosen place. A second setup under the same account, or a test run, therefore has no direct way to get folders of its own.

Let HOSTSYNC_CONFIG_DIR and HOSTSYNC_STATE_DIR each name the program's folder itself, ahead of the XDG rules. A value that is not an absolute path below the root is ignored. Without these variables, nothing changes.

Today `kBases` gives each folder kind two sources: an XDG variable, and a fallback below the home folder. `userFolderName` reads the XDG variable and, when it holds an absolute path, prints it with "/hostsync" behind it. Both sources name a place that the user shares with other programs. No setting speaks about this program alone, so moving only its state means changing XDG_STATE_HOME for the process and for whatever it starts.

The natural home for the new setting is the same table. Each `Base` gets a third name, `own`, for the variable that gives the program's folder itself, and `userFolderName` looks at it before the XDG variable. The log, the credentials and the update code call `userFolderName` directly, while other callers go through `userFolder` or `userFile`. Deciding inside `userFolderName` keeps them all on the same folder. If the override sat in `userFolder`, the direct callers would still use the XDG place and the program's files would be split between two folders.

I considered a single variable for a common root, with a config and a state folder below it. The table already treats the two kinds separately, and one variable per kind lets someone move the state to another disk while the configuration stays. I also take the value as the folder itself and add no "/hostsync", because a variable that carries the program's name needs no further level to keep programs apart.

The end of the value needs care. People often write a folder with a trailing slash, and `lstat` on a path ending in "/" or "/." looks through a link instead of at it. The comment above the checks in `userFolder` says that they concern the program's own folders, and `ownFolder` wants a real folder there. A small helper, `namedLength`, therefore measures the value without separators and "." segments at its end. It leaves a name such as "/srv/a." alone, since a final dot is dropped only when a "/" stands before it. A final ".." is also left as it stands.

The same helper decides whether the value counts. It gives 0 for an unset variable, an empty or relative value, and a value that is only the root, such as "/" or "/.". In those cases the XDG variable is read exactly as before. Ignoring a relative value matches the present test `set[0] == '/'` for the XDG variables. A value that does count but does not fit in `capacity` with its closing zero makes the function return false, rather than falling back quietly to a folder that the user did not ask for.

Take HOSTSYNC_STATE_DIR set to "/srv/hs/state/" and XDG_STATE_HOME set to "/home/u/st". The present lines ignore the first variable, and `userFolderName` for the state kind gives "/home/u/st/hostsync". The new lines give "/srv/hs/state", which is 13 characters, so a capacity of 14 is enough and 13 returns false. With HOSTSYNC_STATE_DIR set to "srv/hs", the length is 0 and the result is again "/home/u/st/hostsync".

The rest of `userFolder` needs no new code. It appends the subfolder to whatever name it receives, makes the missing folders, and checks the named folder and the subfolder. An existing folder named by the new variable must therefore belong to the user and be closed to group and others, or the answer is 175. The comment there speaks only of the hostsync folder and the subfolder, so it has to mention the named one, as does the comment at the top of the file. The declaration of `userFolder` in the header still describes only the XDG and home rules, and its comment should follow separately.

Tests should pin down that each variable moves only its own kind, and that it wins over the XDG variable. They should also cover a trailing "/" and "/.", the ignored values "/", "" and a relative path, and the exact capacity limit. One more case should name a link with a trailing slash and expect 175 from `userFolder`. With both variables unset, the existing results must hold.

@@ -1,4 +1,5 @@
-// Per-user folders: the configuration and state folders of the XDG base-directory rules, made private on use.
+// Per-user folders: the configuration and state folders of the XDG base-directory rules, or those that
+// HOSTSYNC_CONFIG_DIR and HOSTSYNC_STATE_DIR name, made private on use.
 #include "core/userdirs.h"
 
 #include <pwd.h>
@@ -17,10 +18,22 @@
 namespace {
 
 struct Base {
-  const char* variable;
+  const char* own;       // variable that names the program's folder itself; goes first
+  const char* variable;  // variable that names the folder above it
   const char* fallback;  // below the home folder
 };
-constexpr Base kBases[] = {{"XDG_CONFIG_HOME", ".config"}, {"XDG_STATE_HOME", ".local/state"}};
+constexpr Base kBases[] = {{"HOSTSYNC_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"},
+                           {"HOSTSYNC_STATE_DIR", "XDG_STATE_HOME", ".local/state"}};
+
+// The length of the folder name in `set` without the separators and "."
+// segments at its end (with them, lstat would look through a link). 0 when
+// it names no folder below the root: not set, not absolute, or the root.
+size_t namedLength(const char* set) {
+  if (set == nullptr || set[0] != '/') return 0;
+  size_t len = std::strlen(set);
+  while (len > 0 && (set[len - 1] == '/' || (set[len - 1] == '.' && set[len - 2] == '/'))) --len;
+  return len;
+}
 
 // A folder of the program's: a real folder of this user, closed to others
 // (one that others could reach may hold what they put there).
@@ -37,6 +50,15 @@
 bool userFolderName(uint16_t which, char* out, size_t capacity) {
   if (which > userDir::State) return false;
   const Base& base = kBases[which];
+  // The program's own variable gives the whole path: no "/hostsync" is added,
+  // and one that does not fit is a failure, not a reason to go elsewhere.
+  const char* own = std::getenv(base.own);
+  if (size_t len = namedLength(own)) {
+    if (len >= capacity) return false;
+    std::memcpy(out, own, len);
+    out[len] = '\0';
+    return true;
+  }
   const char* set = std::getenv(base.variable);
   int n;
   if (set != nullptr && set[0] == '/') {
@@ -75,7 +97,8 @@
     return strError(rc::BadInputData);
   if (!userMakeFolders(folder)) return strError(rc::FileIo);
   // The program's own folders, not the base the user may share: the
-  // hostsync folder and the subfolder.
+  // hostsync folder (or the one that the program's own variable names)
+  // and the subfolder.
   char* subStart = folder + ownLen;
   if (sub.len > 0) {
     *subStart = '\0';
